The PNG benchmarks time a lit surface and 3D bars of the sine grid, but the wireframe and waterfall styles, which draw the same grid in lines, are never timed there, so a slowdown in either would go unnoticed. Time both on grids of 100 x 100 and 500 x 500 cells, drawn to PNG like the surface, with no matplotlib counterpart. The second argument is only a number, so also label each row of the surface PNG benchmarks, including the matplotlib ones, with the picture it draws. Existing benchmark names and the pictures they draw must stay as they are.

The second argument of BM_SurfaceToPng is a yes-or-no choice today. The benchmark passes `state.range(1) != 0` to MakeDocument, and MakeDocument turns that bool into a ContourMethod of 4 for bars or 0 for the surface. The document record knows more styles than these two: ContourStyle also has kStyleWireframe and kStyleWaterfall. There is no argument value that reaches either of them from this benchmark.

The present test also hides the limitation. If I register the arguments 100 and 2, `state.range(1) != 0` is true, so the run draws bars on a grid of 99 x 99 cells, exactly as it does for 100 and 1. Adding rows is therefore not enough, because the meaning of the second argument has to widen first.

I make the second argument an index into a small table, kPictures, whose entries hold a name, a ContourStyle and a line width. Index 0 is the surface and index 1 is the bars, which matches what those two values mean now. The wireframe takes 2 and the waterfall takes 3. A lookup function, PictureOf, lets both PNG benchmarks read the argument in the same way.

Passing the ContourStyle value itself as the argument would be shorter, but it would turn the bars row from `100/1` into `100/4`. Google Benchmark builds the row name from the arguments, so anyone who filters on or compares the present name would lose it. A separate benchmark function for the line styles would also keep the names, but it would repeat the whole drawing loop for a difference that lies only in the document's settings.

With the arguments 100 and 1, the present lines reduce n to 99 and set ContourMethod to 4. The new lines pick the entry whose style is kStyleBars, reduce n to 99 as before and store kStyleBars, which is 4. With 500 and 0, n stays 500 and ContourMethod is kStyleBands, which is 0. With 100 and 2, the new lines keep n at 100 and store kStyleWireframe, which is 3. The decrement belongs to bars alone, because they stand on the nodes, while the line pictures are counted in cells like the surface.

The line styles also need a pen width. SineDocument clears the record to zero and then sets only the axis width, so ContourWFPenWidth is 0 when MakeDocument receives the document. That field is stored in thousandths of an inch and is probably the width that these two styles draw with. I set it to 5 for them, so the result does not depend on how a zero width is treated. For the surface and the bars the table holds 0, which is the value they already have.

The matplotlib side needs some care. The command that is built today passes the word "bars" or "surface" to the reference script, and I have no ground to assume that the script accepts "wireframe" or "waterfall". I therefore leave the existing Sizes function with its three rows for both benchmarks and put the new rows into a LineSizes function that only BM_SurfaceToPng applies. The table's first two names are the same two words, so the command can take the name directly and stays the same text for every registered row.

The label comes from the same table through `state.SetLabel`. I call it before the grid is built and before the loop, because some versions of Google Benchmark keep the text of SkipWithError in the same place as the label. Set in this order, the label cannot overwrite an error message, whereas setting it at the end could. The numbers and the names in front of the label do not change.

I choose 100 and 500 cells for the line pictures. The picture is 1920 x 1080, so a wireframe of 2000 x 2000 cells would have more lines than there are pixels to separate them, and it would mostly measure overdrawing. The two chosen sizes are also the ones that the contour-line metafile benchmark uses, so the different kinds of line picture can be looked at side by side.

Two side effects are worth knowing. A filter of plain `BM_SurfaceToPng` now selects four more rows, so such a run takes longer. The peak_MB counter is the peak of the process so far, so in a full run the new rows report at least the peak that the 2000 x 2000 surface has left behind. A filter on a single row gives that picture's own figure. The bars row already behaves this way, so I leave the counter alone.

There is no assertion to write in a benchmark, but a check should confirm a few things. Listing the benchmarks should show the three old argument pairs of BM_SurfaceToPng unchanged, followed by 100 and 500 with 2 and then with 3, and the matplotlib surface benchmark should still have three rows. It is also worth running one wireframe row and one waterfall row on their own with KEEP_BENCH_PNG set and looking at each picture. They have to be run separately because every row writes to the same path, surface-bench.png. That look also settles whether a width of 5 gives visible lines in both styles.

@@ -2,6 +2,8 @@
 // same function, seen from 30 degrees elevation, drawn by the document painter into a 1920 x 1080 32-bit DIB section and written as PNG, next to the same grid
 // drawn by matplotlib's plot_surface and bar3d into a PNG of the same size (the reference script runs its own timed loop;
 // its mean time per drawing is the iteration time). Peak resident memory is reported in megabytes.
+// The same function as a wireframe and as a waterfall on grids of 100 x 100 and 500 x 500 cells, drawn and written in
+// the same way but without a matplotlib reference. The label of a PNG row names its picture.
 // The same surface in contour lines on grids of 100 x 100 and 500 x 500 cells written as a 6 x 4.5 inch enhanced
 // metafile, next to matplotlib's surface with its contour lines written as SVG; the metafile's bytes are reported.
 #include <benchmark/benchmark.h>
@@ -20,21 +22,42 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Document 1: the grid of n x n cells over [0, 10] x [0, 10] as a smoothly lit surface in 20 bands, or with
-// bars, n x n bars on as many nodes.
-bool MakeDocument(int n, bool bars) {
-  if (bars) --n;
+// A picture of the grid drawn by the PNG benchmarks.
+struct BenchPicture {
+  const char *name;  // the row's label; for the surface and the bars also the reference script's word
+  ContourStyle style;
+  double lineWidth;  // thousandths of an inch; 0 for the pictures not made of lines
+};
+
+// The pictures, and their numbers: the second argument of the PNG benchmarks.
+constexpr BenchPicture kPictures[] = {
+    {"surface", kStyleBands, 0},
+    {"bars", kStyleBars, 0},
+    {"wireframe", kStyleWireframe, 5},
+    {"waterfall", kStyleWaterfall, 5},
+};
+constexpr int kPictureSurface = 0, kPictureBars = 1, kPictureWireframe = 2, kPictureWaterfall = 3;
+
+const BenchPicture &PictureOf(const benchmark::State &state) { return kPictures[state.range(1)]; }
+
+// Document 1: the grid of n x n cells over [0, 10] x [0, 10] in the picture's style: a smoothly lit surface in
+// 20 bands, a wireframe or a waterfall; or for bars, n x n bars on as many nodes.
+bool MakeDocument(int n, const BenchPicture &picture) {
+  if (picture.style == kStyleBars) --n;
   PlotDocument &d = SineDocument();
   if (!FillSineGrid(d, n)) return false;
   SetSineView3D(d);
-  d.ContourMethod = bars ? 4 : 0;
+  d.ContourMethod = picture.style;
+  d.ContourWFPenWidth = picture.lineWidth;
   d.ContourBarWidth[1] = d.ContourBarWidth[2] = 0.8;
   return true;
 }
 
-// Arguments: cells (or bars) along each side, 1 for bars.
+// Arguments: cells (or bars) along each side, the picture's number in kPictures.
 void BM_SurfaceToPng(benchmark::State &state) {
-  if (!MakeDocument(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+  const BenchPicture &picture = PictureOf(state);
+  state.SetLabel(picture.name);
+  if (!MakeDocument(static_cast<int>(state.range(0)), picture)) {
     state.SkipWithError("no memory for the grid");
     return;
   }
@@ -48,11 +71,13 @@
   kv_OpenDocumentSlot(kSlotResetTable, 0);
 }
 
+// The same arguments, for the surface and the bars only.
 void BM_MatplotlibSurfaceToPng(benchmark::State &state) {
   const long long n = state.range(0);
+  const BenchPicture &picture = PictureOf(state);
+  state.SetLabel(picture.name);
   char command[512];
-  std::snprintf(command, sizeof command, "/usr/bin/python3 %s %lld %s 1", SURFACE_REFERENCE, n,
-                state.range(1) != 0 ? "bars" : "surface");
+  std::snprintf(command, sizeof command, "/usr/bin/python3 %s %lld %s 1", SURFACE_REFERENCE, n, picture.name);
   RunReference(state, command, true);
 }
 
@@ -88,9 +113,17 @@
   RunReference(state, command, true);
 }
 
-void Sizes(benchmark::internal::Benchmark *b) { b->Args({500, 0})->Args({2000, 0})->Args({100, 1}); }
+// The pictures drawn by both programs.
+void Sizes(benchmark::internal::Benchmark *b) {
+  b->Args({500, kPictureSurface})->Args({2000, kPictureSurface})->Args({100, kPictureBars});
+}
 
-BENCHMARK(BM_SurfaceToPng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The pictures made of lines, drawn without a reference.
+void LineSizes(benchmark::internal::Benchmark *b) {
+  for (const int picture : {kPictureWireframe, kPictureWaterfall}) b->Args({100, picture})->Args({500, picture});
+}
+
+BENCHMARK(BM_SurfaceToPng)->Apply(Sizes)->Apply(LineSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatplotlibSurfaceToPng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ContourLinesSurfaceToEmf)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatplotlibContourLinesSurfaceToSvg)
